When tool calls are limited to one at a time, a gateway tool-search call can cost the client its own call. If the search call's output item starts before the call is recognised and withheld, that item takes the single place. A client tool call that starts afterwards is then dropped whole, although the client never receives the search call either. A withheld search call should not count as the one permitted call: the next client call to start should reach the client complete, and further calls should still be dropped. Otherwise the model's request to the client is silently lost.

The serializer works on a single rule: the first index to ask takes `serializer.first`, and every other index that asks goes into `serializer.suppressed`. Two kinds of event can ask. One is `ToolCallStarted`, and the other is `ProviderOutputItemStarted` when its kind is a function call. The comment in the present lambda says that the first index keeps its place for the life of the serializer, even after its call completes.

In `ReleaseGuard::release` the tool-search withholder runs before that filter, so a search call's `ToolCallStarted` is consumed and never asks for the place. The item start is different. `ProviderOutputItemStarted` carries an output index, a kind, an optional item id, a status and a phase, but no tool name. The withholder goes by names, so it probably cannot recognise an item start that arrives ahead of the named call start. That item then reaches `suppressed` and claims the place on behalf of a call the client is never given.

Take a stream in which the search call is at index 0 and a client call is at index 1. With the present lines, the item start at 0 sets `first` to 0 and passes. The `ToolCallStarted` at 0 is withheld and `release` returns at once, leaving `first` at 0. The item start at 1 then differs from `first`, so 1 is inserted into `suppressed` and the event is dropped. The call start, argument deltas and completion at 1 follow it, because they all consult the same state. The client gets no tool call at all.

The cause is that the withholder and the serializer never exchange what they learn. The moment the withholder consumes a call event, we know that this index belongs to no client call. I want to use that moment: if the consumed event is a call start or a call completion, and its index is the one in `first`, the place becomes free again. In the same stream `first` is then empty after the withheld start at 0, the item start at 1 takes it, and everything at 1 passes. A third call at 2 is still recorded in `suppressed` and dropped.

I considered not letting item starts claim the place at all, so that only named call starts count. That would break the filter for ordinary parallel calls: the item start of a second call would pass while its call start was dropped, and the client would see an item with no call behind it. I also considered holding item starts back until the call is named. That needs storage for pending events and delays output for every stream, which is a lot for a mistake that can be undone once the name is known.

Freeing the place creates one new situation. Suppose the item starts at 0 and 1 both arrive before the call start at 0 is withheld. Index 1 is already in `suppressed` and its item start is gone. Under the present test order, a later call start at 1 would find `first` empty, claim it and pass, while its deltas would still be dropped because 1 is in the set. The client would get a call in pieces. So membership in `suppressed` has to be tested before the place is offered. Call 1 then stays dropped whole in this overlapping order, as it does today, and the place remains open for a call that starts later.

That earlier test changes nothing for streams without a withheld call. There, an index in `suppressed` always differs from `first`, so asking again already answers true, and starts at 0, 1, 0 still answer false, true, false. When `tool_serializer` is empty there is no place to free, so the withheld branch has to check for it just as the filter does.

I include the withheld completion as well as the start. A completion names the call too, and if it is the first event by which the withholder recognises the search call, the place should come free there. The withholder moves the call out of a completion it keeps, but the event keeps its kind and `index`, and the index is all I read. If another call has taken the place in the meantime, the indices differ and nothing happens. The index is held in an optional, so it has to be set before it is compared, since two empty optionals compare equal.

Taking the place and giving it up are two halves of one rule, so I would rather have them as neighbouring functions than leave one half inside a lambda in `suppressed`. The comment about the place being kept for life becomes false and has to change with the code. The item start at 0 that has already passed is left alone; this work only concerns the call behind it.

A test should set a tool name on the withholder, switch on the serializer, and feed the item start and call start of a search call, then a full client call at index 1 and another at 2. It should find the whole of call 1 and nothing of call 2 in the queue. A second case should interleave the item starts at 0 and 1 ahead of the withheld start, and check that no event of call 1 gets out, while a call that starts later at 2 does.

@@ -4,7 +4,8 @@
  * event through the tool-search withholder, the one-call-at-a-time filter, the renaming of
  * translated tools and the stop-sequence guard, which between them may drop, change or add events.
  * The state spans the whole stream, so events must come in stream order. Bookkeeping comes before
- * filtering, so an event the client never sees still counts as a sign of life.
+ * filtering, so an event the client never sees still counts as a sign of life. A call that the
+ * withholder takes is not the one call that the filter lets through.
  */
 #include "waterfall/relay/guard.hpp"
 
@@ -53,25 +54,43 @@
     }
 }
 
-// True when the event belongs to a tool call other than the first and is dropped.
+// Asks for the one place a client's tool call can have; true when the call has to give way. The
+// first index to ask keeps the place even after its call completes, unless vacate_place frees it.
+// Starts at 0, 1, 0 answer false, true, false, and 1 stays in `suppressed` so that its later
+// events go too.
+bool gives_way(std::uint32_t index, ToolCallSerializer& serializer) {
+    // Tested before the place is offered: it can come free after this call has already lost
+    // events, and the client must not get the rest of the call without them.
+    if (serializer.suppressed.contains(index)) return true;
+    if (!serializer.first) {
+        serializer.first = index;
+        return false;
+    }
+    if (*serializer.first == index) return false;
+    serializer.suppressed.insert(index);
+    return true;
+}
+
+// Frees the place when `event`, which the tool-search withholder has consumed, belongs to the
+// call that holds it. An output item carries no tool name, so the item of a search call can claim
+// the place before the call itself is recognised.
+void vacate_place(const events::Event& event, ToolCallSerializer& serializer) {
+    std::optional<std::uint32_t> index;
+    if (const auto* started = event.get_if<E::ToolCallStarted>()) {
+        index = started->index;
+    } else if (const auto* completed = event.get_if<E::ToolCallCompleted>()) {
+        // The withholder may have moved the call out; the index is still there.
+        index = completed->index;
+    }
+    if (index && serializer.first == index) serializer.first.reset();
+}
+
+// True when the event belongs to a tool call other than the one let through and is dropped.
 bool suppressed(const events::Event& event, ToolCallSerializer& serializer) {
-    // The first index to ask keeps its place for the life of the serializer, even after its call
-    // completes. Starts at 0, 1, 0 answer false, true, false, and 1 stays in `suppressed` so that
-    // its later events go too.
-    auto admit = [&](std::uint32_t index) {
-        if (!serializer.first) {
-            serializer.first = index;
-            return false;
-        }
-        if (*serializer.first == index) return false;
-        serializer.suppressed.insert(index);
-        return true;
-    };
-    if (const auto* started = event.get_if<E::ToolCallStarted>()) return admit(started->index);
+    if (const auto* started = event.get_if<E::ToolCallStarted>()) return gives_way(started->index, serializer);
     if (const auto* item = event.get_if<E::ProviderOutputItemStarted>()) {
-        // The kind is tested first, so an item that is no function call cannot claim the first
-        // place through admit.
-        return is_function_item(item->item_type) && admit(item->output_index);
+        // The kind is tested first, so an item that is no function call cannot claim the place.
+        return is_function_item(item->item_type) && gives_way(item->output_index, serializer);
     }
     // Deltas and completions only look the index up; one whose start was never suppressed passes.
     if (const auto* delta = event.get_if<E::ToolArgumentsDelta>()) return serializer.suppressed.contains(delta->index);
@@ -239,7 +258,11 @@
 
     // The gateway's tool-search calls never reach the client; their completions are kept for the
     // search round within the bounds.
-    if (tool_search_withholder.pass(event)) return {};
+    if (tool_search_withholder.pass(event)) {
+        // The client never gets this call, so it must not keep a call of the client's out.
+        if (tool_serializer) vacate_place(event, *tool_serializer);
+        return {};
+    }
     // Dropping comes before translation, so a suppressed call never leaves its index in the
     // inverter's `buffered` set.
     if (tool_serializer && suppressed(event, *tool_serializer)) return {};
